The tests of the outline window work with one rectangle, and the longest polygon file they can make is 704 bytes. They do not show that a second outline is filled in its own shape, that surplus bytes in a polygon file are harmless, or that an area the polygon encloses twice stays paper. They also check the separate last folders only from the item browser's side. Please cover these cases, and test reading the polygon file and filling the polygon directly, without a window, so that a failure points at the faulty part.

The helper `polygonBytes` has the corners (120,120), (260,120), (260,260) and (120,260) written into it. Any outline file made with it therefore describes the same shape, and a test with two outlines cannot tell whether the window reads the polygon of the drawing just chosen or keeps the polygon of the drawing before it. Both would colour the same pixels.

The second limit is the length. The helper ends in `data.left(bytes)`, which can shorten the stream but cannot lengthen it. `polygonBytes(703)` gives 703 bytes, while `polygonBytes(712)` gives just 704. A data row asking for 712 would quietly repeat the 704 row, so the helper has to change before such a row means anything.

The contract of the reader is clear on this point. `FabricOutline::readPolygon` returns the first 87 of 88 stored points, and it returns an empty polygon with a reason when the file is missing or shorter than 704 bytes. A longer file is therefore valid, and its surplus has to be ignored. I want that pinned down, because a reader that takes one point fewer than the file holds would pass the full-length case as long as no surplus is ever written.

For the shape I give the helper a second parameter, an area with the present rectangle as its default. `QRectF(120, 120, 140, 140)` has its right and bottom edges at 260, so the four corners come out in the same order and with the same values as now. Calls that pass only a length, or nothing, get the same bytes as before for any length up to 704. The alternative is a second helper for the second shape, but that would repeat the byte order, the float precision and the far-out 88th point.

For the length I use `leftJustified` with truncation switched on. It cuts exactly as `left` does when the requested length is shorter, and it fills up with zero bytes when the length is greater. `polygonBytes(712)` then really holds 712 bytes, and the last 8 of them read as one more point at (0,0). That is a useful surplus, since a reader that took it in would pull the polygon towards the top-left corner.

With that in place the existing window test gains a row of 712 bytes that must be filled. It goes through the same pixel checks as the 704-byte row, so no new body is needed there.

The window test shows the final pixels, but a failure in it could come from the reader, the fill or the window. So I also call `readPolygon` directly with 704, 712 and 703 bytes and with no file. The first two must give 87 points and no error text, and the other two must give no points and some error text. I do not compare the wording of the reason, because the contract only promises that there is one.

For the two good lengths I compare the first point, the last point and the bounding rectangle. The bounding rectangle is the sharpest of these checks. If the 88th point at (290,290) were returned too, the rectangle would reach to 290 instead of 260, and if the zero point were returned, it would start at 0 instead of 120. The same test pins down the two file names derived from an outline: the full path followed by `.ovx`, and the path with its last three characters replaced by `txt` for the drawing used in editing.

The fill gets a direct test as well. The declared behaviour is an alternate fill with the texture tiled from the canvas origin, and neither property can be seen with a plain rectangle and a fabric of one colour. I make a texture of 20 x 15 pixels whose left half is red and whose right half is blue. At x = 125 the remainder modulo 20 is 5, so the pixel must be red, and at x = 135 the remainder is 15, so it must be blue. Tiling from the polygon's own corner at x = 120 would give the same colours horizontally, because 120 is a multiple of 20, so I start this polygon at x = 130 instead. Its pixel at 135 then has to be blue and its pixel at 145 red, whereas tiling from the corner would give red and blue.

To show the alternate rule I append a smaller rectangle that runs in the same direction as the outer one. The inner area is then enclosed twice. Under the alternate rule it stays white at (190,190), while a winding fill would colour it. The connecting line between the two rectangles is travelled once in each direction, so it encloses nothing.

The swatch is a parameter of `fillOutline`, so this test runs with it and without it. With it, the pixel at (50,50) must no longer be paper, and without it that pixel must stay white. I only ask whether the corner is touched and do not name a colour there, because the description says that the texture is drawn into the corner but not how it is aligned. The pixel at (110,50), just outside the 100 x 100 corner, must be white in both rows.

The new window test uses two outlines with different areas and one red fabric. Outline `a.bmp` gets `QRectF(20, 150, 80, 150)`, which lies below the swatch corner and left of the default area, so the two shapes share no pixel. With the first outline, (50,190) must be red and (190,190) white. After a click on the second thumbnail the two colours must change places, and after a click back they must return. This catches both a polygon kept from the last drawing and a canvas that is not loaded afresh. The item shown must still be 7 at the end.

The folder test currently ends once the outline window lists `shirt.bmp` and not the item browser's file. The opposite direction is just as easy to break, because both windows write to the same ini section. I choose another folder through the Browse tool of the outline window, close the window, and expect `Last Path 3D` to hold that folder while `Last Path` still holds `C:\`. A newly opened outline window must then list `coat.bmp` from the chosen folder. I use the tool and the queued folder answer rather than a direct call, since this is the operator's way and should also start the thumbnails.

None of this needs anything from the program beyond what its headers already declare, and no existing check is loosened. The remaining risk lies in the pixel positions of the window test. The fabric is probably tiled at half its size, 20 x 15, possibly with a border line, so I pick (50,190), which falls on the same place in such a tile as the already checked (190,190). The comments that describe the fixed rectangle, the cutting to length and the scope of the tests have to change with the code.

@@ -1,7 +1,8 @@
 // The item picture browser: lookup, stepping with wrap, stopped items, the picture export, the
 // thumbnails of a folder with a broken file (a folder gone refused), the slide show, labels and the
 // window's remembered state. The outline variant: the fabric drawn into the polygon of a 704-byte
-// outline file, pixels in and out of it, the same outline redrawn when the item changes.
+// outline file, pixels in and out of it, the same outline redrawn when the item changes, another
+// outline filled in its own polygon; the polygon file read and the fill drawn without a window.
 #include "PicturesFixture.h"
 
 #include "config/ProgramFolder.h"
@@ -52,9 +53,12 @@
     return basThumbs::readProfile(u"Main"_s, QString::fromLatin1(key), QString());
 }
 
-// A rectangle (120,120)-(260,260) as the 87 filled points; the 88th point, far out at
-// (290,290), would add a triangle below the rectangle if it were filled too.
-QByteArray polygonBytes(int bytes = 704)
+// The rectangle (120,120)-(260,260) that an outline holds unless a test names another area.
+const QRectF outlineArea(120, 120, 140, 140);
+
+// The area as the 87 filled points, its last corner repeated; the 88th point, far out at
+// (290,290), would add a triangle below the default area if it were filled too.
+QByteArray polygonBytes(int bytes = 704, const QRectF& area = outlineArea)
 {
     // Each point is two little-endian single-precision floats, so 8 bytes. The 88 points make 88 ×
     // 8 = 704 bytes, the full outline file.
@@ -62,16 +66,18 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    const QPointF corners[] = {{120, 120}, {260, 120}, {260, 260}, {120, 260}};
-    // Traced: i=0 gives (120,120), i=1 gives (260,120), i=2 gives (260,260), i=3..86 repeat
-    // (120,260) through std::min, and i=87 gives (290,290).
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(),
+                               area.bottomLeft()};
+    // Traced for the default area: i=0 gives (120,120), i=1 gives (260,120), i=2 gives (260,260),
+    // i=3..86 repeat (120,260) through std::min, and i=87 gives (290,290).
     for (int i = 0; i < 88; ++i) {
         const QPointF p = i == 87 ? QPointF(290, 290) : corners[std::min(i, 3)];
         out << float(p.x()) << float(p.y());
     }
-    // left() cuts the stream to the requested length. For example, 703 drops the last byte of the
-    // 88th point's y value; a length above 704 returns all 704 bytes.
-    return data.left(bytes);
+    // leftJustified() cuts the stream to the requested length or fills it up with zero bytes. For
+    // example, 703 drops the last byte of the 88th point's y value, and 712 adds one more point
+    // at (0,0) behind the 88th.
+    return data.leftJustified(bytes, '\0', true);
 }
 
 // A white 320 × 320 BMP, so the canvas the fabric is drawn on is 320 × 320 and everything outside
@@ -382,13 +388,48 @@
         QTRY_COMPARE(shownId(away), qint64(7));
     }
 
-    // A full 704-byte outline file fills the polygon. A file one byte short or no file leaves the
-    // outline unfilled.
+    // The polygon file is named after its outline and read here without a window: 87 points from
+    // 704 bytes or more, no points but a reason from a shorter file or none.
+    void polygonFileRead_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("points");
+        QTest::newRow("704 bytes") << 704 << 87;
+        QTest::newRow("a point too many") << 712 << 87;
+        QTest::newRow("cut short") << 703 << 0;
+        QTest::newRow("no file") << 0 << 0;
+    }
+    void polygonFileRead()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, points);
+        PicturesFixture fx;
+        const QString outline = fx.home().file(u"3d/shirt.bmp"_s);
+        const QString path = FabricOutline::polygonFile(outline);
+        QCOMPARE(path, fx.home().file(u"3d/shirt.bmp.ovx"_s));
+        QCOMPARE(FabricOutline::editPolygonFile(outline), fx.home().file(u"3d/shirt.txt"_s));
+        if (bytes > 0)
+            fx.home().writeFile(u"3d/shirt.bmp.ovx"_s, polygonBytes(bytes));
+        QString error;
+        const QPolygonF polygon = FabricOutline::readPolygon(path, &error);
+        QCOMPARE(int(polygon.size()), points);
+        QCOMPARE(error.isEmpty(), points > 0);
+        if (points > 0) {
+            QCOMPARE(polygon.first(), outlineArea.topLeft());
+            QCOMPARE(polygon.last(), outlineArea.bottomLeft());
+            // Neither (290,290) nor the surplus (0,0) stretches the polygon.
+            QCOMPARE(polygon.boundingRect(), outlineArea);
+        }
+    }
+
+    // A full 704-byte outline file fills the polygon, and so does a longer one. A file one byte
+    // short or no file leaves the outline unfilled.
     void fabricFillsThePolygon_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("filled");
         QTest::newRow("704 bytes") << 704 << true;
+        QTest::newRow("a point too many") << 712 << true;
         QTest::newRow("cut short") << 703 << false;
         QTest::newRow("no file") << 0 << false;
     }
@@ -446,6 +487,64 @@
         QCOMPARE(f.picBig->image().pixelColor(190, 190), QColor(Qt::blue));
     }
 
+    // Two outlines with areas that share no pixel: the one chosen is filled in its own polygon,
+    // and nothing of the other one's fill stays behind.
+    void anotherOutlineTakesTheSameFabric()
+    {
+        PicturesFixture fx;
+        fx.home().writeFile(u"3d/a.bmp"_s, outlinePicture());
+        fx.home().writeFile(u"3d/a.bmp.ovx"_s, polygonBytes(704, QRectF(20, 150, 80, 150)));
+        fx.home().writeFile(u"3d/b.bmp"_s, outlinePicture());
+        fx.home().writeFile(u"3d/b.bmp.ovx"_s, polygonBytes());
+        fx.storePicture(7, PicturesFixture::picture(Qt::red, "png"), u"png"_s);
+        auto& f = fx.open<frmQuick3D>();
+        QVERIFY(f.showItem(7));
+        const QPoint inA(50, 190);
+        const QPoint inB(190, 190);
+        // Outline a is the first thumbnail and chosen from the start; then b, then a again.
+        for (const int index : {0, 1, 0}) {
+            if (f.strip->selectedIndex() != index)
+                QTest::mouseClick(f.strip->optThumb(index), Qt::LeftButton);
+            QCOMPARE(f.strip->selectedIndex(), index);
+            QCOMPARE(f.picBig->image().pixelColor(index == 0 ? inA : inB), QColor(Qt::red));
+            QCOMPARE(f.picBig->image().pixelColor(index == 0 ? inB : inA), QColor(Qt::white));
+        }
+        QCOMPARE(shownId(f), qint64(7));
+    }
+
+    // The fill by itself: the texture tiled from the canvas origin, an area the polygon encloses
+    // twice left as paper (alternate fill), the corner drawn on only when a swatch is asked for.
+    void fillOnTheCanvas_data()
+    {
+        QTest::addColumn<bool>("swatch");
+        QTest::newRow("with swatch") << true;
+        QTest::newRow("without swatch") << false;
+    }
+    void fillOnTheCanvas()
+    {
+        QFETCH(bool, swatch);
+        QImage canvas(320, 320, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        // The left half of the texture is red, the right half blue.
+        QImage texture(20, 15, QImage::Format_RGB32);
+        texture.fill(Qt::red);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 10; x < 20; ++x)
+                texture.setPixelColor(x, y, Qt::blue);
+        // Both rectangles run the same way round, so a winding fill would colour the inner one.
+        QPolygonF polygon(QRectF(130, 120, 130, 140));
+        polygon += QPolygonF(QRectF(160, 160, 60, 60));
+        FabricOutline::fillOutline(canvas, polygon, texture, swatch);
+        const QColor paper(Qt::white);
+        // 135 is 15 pixels into a tile counted from the origin, 145 is 5 pixels into the next.
+        QCOMPARE(canvas.pixelColor(135, 190), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(145, 190), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(190, 190), paper);
+        QCOMPARE(canvas.pixelColor(110, 190), paper);
+        QCOMPARE(canvas.pixelColor(50, 50) != paper, swatch);
+        QCOMPARE(canvas.pixelColor(110, 50), paper);
+    }
+
     void showMeStartsTheSlideShowOnTheItem()
     {
         PicturesFixture fx;
@@ -493,7 +592,8 @@
     }
 
     // The item browser's last folder (here its default, the stand-in of C:\) is not the outline
-    // window's: that one keeps to its outlines.
+    // window's: that one keeps to its outlines. A folder chosen there is remembered for the
+    // outline window and leaves the item browser's alone.
     void lastFolderOfItsOwn()
     {
         PicturesFixture fx;
@@ -507,6 +607,18 @@
         // last folder.
         QCOMPARE(f.strip->count(), 1);
         QCOMPARE(f.strip->optThumb(0)->property("tag").toString(), u"shirt.bmp"_s);
+        // The other way round: another outline folder, chosen in the outline window.
+        fx.home().writeFile(u"coats/coat.bmp"_s, outlinePicture());
+        const QString coats = fx.home().file(u"coats"_s);
+        MessageBox::setNextFileName(coats);
+        QTest::mouseClick(f.tools[u"Browse"_s], Qt::LeftButton);
+        QVERIFY(fx.waitForThumbnails());
+        f.close();
+        QCOMPARE(mainProfile("Last Path 3D"), coats);
+        QCOMPARE(mainProfile("Last Path"), u"C:\\"_s);
+        auto& again = fx.open<frmQuick3D>();
+        QCOMPARE(again.strip->count(), 1);
+        QCOMPARE(again.strip->optThumb(0)->property("tag").toString(), u"coat.bmp"_s);
     }
 };
 
